The map seeds set only the mana quota and give the header no names, so the loader's fuzz target starts without examples of the rest. The full seeds should carry shield and sword quotas too, and one more small seed should combine all three quotas with header names.

A fuzz target finds its way into a format fastest when the seeds already contain each part of it. In Seed, the stage that runs with everything set ends with ManaQuota = 1 and then returns. MapDef also has ShieldQuota and SwordQuota, both optional, and an unset chunk is not written. AddOneOfEachTable probably leaves these two alone, since its description names no quota. The fuzzer would then have to guess the ids 15 and 16 by mutation. The header's name list has the same gap: nothing here fills Names, so that list is probably empty in the seeds.

I set the two missing quotas next to ManaQuota, so the full maps exercise them among the other tables. The values 1, 2 and 3 differ, so a mix-up between the three is visible in the written bytes. That alone leaves the quotas inside large files, where most mutations land elsewhere. I therefore also want a small map that has the quotas and a name list but none of the optional tables. Calling Seed with everything false already gives that base, and the quotas and names go onto its Def() before writing, as marked does with its chunk order. Another parameter on Seed would serve only this one map.

For Seed(1, 4, 3, 2, true), the present code asks for a mana quota of 1 and no other quota; afterwards it asks for 1, 2 and 3. The new quotas.mpk starts from Seed(0, 3, 3, 1, false) and stores 0, 1 and 2 with two names. The zero is deliberate, because a stored quota of zero is a different input from a missing chunk.

marked.mpk keeps its chunks, because its ChunkOrder lists no quota and only listed chunks are written. A failed write of the new map goes through the same write helper and makes the exit code 1. A test should load quotas.mpk and check the three values, and should check that full.mpk holds chunks 14, 15 and 16. Anything that counts the files in the folder has to expect one more.

@@ -54,7 +54,10 @@
     b.Def().AiData = BuildAiDataBlob(points, &nearest, 1);
     b.Def().VisibleWalkPoints = BuildVisibleWalkPointsBlob(
         std::vector<std::vector<uint16_t>>(static_cast<size_t>(floors) * w * h, {0, 1}));
+    // Each quota is a chunk of its own; the values differ so that a mix-up shows in the bytes.
     b.Def().ManaQuota = 1;
+    b.Def().ShieldQuota = 2;
+    b.Def().SwordQuota = 3;
     return b;
 }
 
@@ -90,5 +93,14 @@
     MapBuilder marked = Seed(2, 3, 2, 1, true);
     marked.Def().ChunkOrder = {ChunkMarkerA, ChunkStartPoints, ChunkMarkerB, ChunkWaterAreas, ChunkAiData};
     write("marked.mpk", marked.Def());
+    // The three quotas and a header name list on a map without the optional tables, so that more of
+    // the fuzzer's changes hit them than in the full maps. The zero is stored on purpose: it is not
+    // the same input as a chunk that is missing.
+    MapBuilder quotas = Seed(0, 3, 3, 1, false);
+    quotas.Def().Names = {"x.fc3", "y.fc3"};
+    quotas.Def().ManaQuota = 0;
+    quotas.Def().ShieldQuota = 1;
+    quotas.Def().SwordQuota = 2;
+    write("quotas.mpk", quotas.Def());
     return ok ? 0 : 1;
 }
